The glyphmint benchmark copes badly when it cannot measure. With a wrong --bin directory it still generates its sources, tries to run programs that are not there, prints a peak memory of "-0.0 MB" and exits with 0, so a script takes it for a success. Please have it name a missing or non-executable program on standard error and exit with 1 before creating anything, and say so when the scratch folder cannot be made. A failed timed round should also give exit status 1, a failed benchmark run should stop there, and an unavailable peak memory should be reported as not measured.

The benchmark takes its programs from options.bin, which the user can point anywhere with --bin, and nothing checks that directory before the work starts. If it is mistyped or not built yet, main goes straight on to make the scratch folder and write two sources of 16 MB each. Only then does each attempt to start a program fail. At the end main returns 0 whatever happened, so a calling script cannot tell a useless session from a good one.

The peak memory line has a separate flaw. peak_memory_kb returns -1 when /usr/bin/time is absent or the run under it fails, and the present code divides that value by 1024 and prints it with %.1f. The result is about -0.00098, which appears as "-0.0 MB". That looks like a measurement with a rounding quirk, when in fact there is no measurement at all.

BM_Program has a quieter problem. It calls SkipWithError when run gives a non-zero status, but it stays inside the range-based for over state. Google Benchmark leaves it to the caller to break out of that form of loop, so a batch of several iterations keeps starting a program that has already failed. Breaking right after SkipWithError keeps the error and avoids the pointless runs. The SetBytesProcessed call after the loop can stay as it is, because the run is already marked as an error.

For the missing programs I want a check at the top of main, before bench_make_dir, so that there is nothing to clean up when it fails. A small can_run helper calls access with X_OK, which unistd.h already provides here, and names the path on standard error. I call it for both programs before deciding, so that one attempt reports both if both are absent. I considered relying on the failed flags that alternate sets, but they arrive only after the sources are written and the benchmarks have run, and they do not say which path was wrong. The check does not prove that a program works: a directory or a broken binary can pass access, and then the failed rounds have to catch it. That is why the final exit status matters as well.

That status becomes 1 when glyphmint.failed or bytequill.failed is set, and stays 0 otherwise. I deliberately leave the peak memory out of it. A machine without /usr/bin/time can still produce a valid ratio, so a missing memory figure deserves a plain "not measured" but not a failure. The same -1 covers both causes, so the text mentions both instead of picking one. An error in the Google Benchmark part alone does not change the status either, since the comparison rests on the rounds. Cleanup still happens before the return, so a failed round does not skip it.

Take --bin=/nowhere. Today main writes both sources, prints "-0.0 MB" for the memory and exits with 0. With the check it prints "/nowhere/glyphmint is missing or cannot be executed" and the same for /nowhere/bytequill, then exits with 1 without creating a folder. Now take working programs on a machine without /usr/bin/time: peakKb is -1, so the memory line says "not measured" where it said "-0.0 MB", and the status is still 0. A real value such as 20480 KB prints as "20.0 MB" both before and after.

The silent return 1 after bench_make_dir gets a message too, because an unexplained exit is just as confusing there. One side effect is that asking for the library's own help with a wrong --bin probably ends at the check as well, which I accept. The usage comment should state the exit status, since scripts can now depend on it. A test should pin down the status and both names for an empty --bin directory, and status 1 for a stand-in program that exits with an error.

@@ -8,6 +8,8 @@
 //   cmake --build build-rel --target glyphmint_perftest && build-rel/bench/glyphmint_perftest
 //   build-rel/bench/glyphmint_perftest --bin=OTHER/bin     (another build's programs)
 //   options: --rounds=N (default 7), --benchmark_filter=NONE to skip to the rounds
+//   exit status: 1 when a program is missing, the scratch folder cannot be made
+//   or a run in the rounds fails; a peak memory that is not measured is no failure
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,9 +22,20 @@
 
 constexpr std::size_t SOURCE_BYTES = 16u * 1024 * 1024;
 
+// Whether there is an executable at `program`; names it on standard error
+// when there is not.
+bool can_run(const std::string& program) {
+  if (access(program.c_str(), X_OK) == 0) return true;
+  std::fprintf(stderr, "%s is missing or cannot be executed\n", program.c_str());
+  return false;
+}
+
 void BM_Program(benchmark::State& state, Contender c) {
   for (auto _ : state) {
-    if (run(c.args, c.stdoutPath.c_str()) != 0) state.SkipWithError("the program failed");
+    if (run(c.args, c.stdoutPath.c_str()) != 0) {
+      state.SkipWithError("the program failed");
+      break;  // SkipWithError does not end a range-based loop by itself
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(SOURCE_BYTES));
 }
@@ -31,7 +44,14 @@
 
 int main(int argc, char** argv) {
   const BenchOptions options = take_bench_options(&argc, argv, GLYPHMINT_DIR);
-  if (!bench_make_dir("glyphmint_perf")) return 1;
+  // Both are looked for before giving up, so that one attempt names all that is missing.
+  const bool glyphmintFound = can_run(options.bin + "/glyphmint");
+  const bool bytequillFound = can_run(options.bin + "/bytequill");
+  if (!glyphmintFound || !bytequillFound) return 1;
+  if (!bench_make_dir("glyphmint_perf")) {
+    std::fprintf(stderr, "cannot make a scratch folder in /tmp\n");
+    return 1;
+  }
   write_whole(path("cjis.asm"), make_dense_source("$CJIS", SOURCE_BYTES));
   write_whole(path("sjis.asm"), make_dense_source("$SJIS", SOURCE_BYTES));
   Contender glyphmint{{options.bin + "/glyphmint", path("cjis.asm"), path("cjis.s")}, "/dev/null"};
@@ -54,9 +74,14 @@
     std::printf("%-40s %.2f  (glyphmint %.3f s, bytequill %.3f s)\n", "glyphmint / bytequill, literal-dense 16 MB:",
                 glyphmint.median / bytequill.median, glyphmint.median, bytequill.median);
   }
-  std::printf("%-40s %.1f MB\n", "glyphmint peak memory:", static_cast<double>(peak_memory_kb(glyphmint.args)) / 1024);
+  const long peakKb = peak_memory_kb(glyphmint.args);
+  if (peakKb < 0) {
+    std::printf("%-40s not measured (no /usr/bin/time, or the run failed)\n", "glyphmint peak memory:");
+  } else {
+    std::printf("%-40s %.1f MB\n", "glyphmint peak memory:", static_cast<double>(peakKb) / 1024);
+  }
 
   for (const char* name : {"cjis.asm", "cjis.s", "sjis.asm", "sjis.s"}) std::remove(path(name).c_str());
   rmdir(bench_dir().c_str());
-  return 0;
+  return glyphmint.failed || bytequill.failed ? 1 : 0;
 }
